A line drawn with line or line_to can come out in the wrong direction when one of its ends lies extremely far off the screen. Without a window, a line from (0, 0) to (1e12, 5e11) appears at 45 degrees, although it should fall one pixel for every two across. A narrow logical window can push ordinary samples that far away. When one end is on or near the screen and the other is at any finite distance, the visible part should follow the true direction, whichever end comes first. Lines between ordinary points must stay as they are.

The fault comes from how a mapped point becomes a pixel. map_locked computes px and py as doubles, and to_pixel then clamps each of them to kFarPixel, which is 1 << 29, or 536870912. The clamp keeps the integer arithmetic of trace_line_locked in range, so it has to stay. But it treats x and y separately, and as soon as one coordinate is cut more than the other, the point is no longer on the line that was asked for.

The example in the task shows it. With the whole screen as viewport and no window, line(0, 0, 1e12, 5e11) maps its second end to (536870912, 536870912), because both coordinates exceed the limit. draw_line_locked passes that pixel to trace_line_locked, and the result is a diagonal through (100, 100). The right line passes through (100, 50). An axis-parallel line hides the problem, since clamping the long coordinate does not change its direction.

A graph can get there with moderate data. With a window set, a coordinate is scaled by the viewport's extent over the window's extent, so a window one billionth of a unit wide sends a sample one unit away to hundreds of billions of pixels. The loop plot draws its curve with line_to, which makes the polyline path as important as line itself.

My approach is to shorten the line instead of clamping its far end. When exactly one end is held at the limit, I take that end's unclamped mapped coordinates again and move it back towards the near end until both coordinates are within the limit. One factor applies to both axes, so the direction survives. The factor is the smaller of the two fractions of the way that x and y can each travel before passing the limit. For the example these are 0.000536870912 for x and twice that for y, so the end becomes (536870912, 268435456) and the line passes through (100, 50).

Raising kFarPixel would only move the threshold, and the products in trace_line_locked rely on the present bound. Doing the correction in map_locked is not possible either, because it sees a single point and a direction needs two. The correction therefore belongs in draw_line_locked, where both ends are known. The pixel that map_locked returns does not change, and I want the comment above it to say that a far point's pixel is only a held one.

line_to_locked needs separate care because it reuses pen_pixel_, which may itself be a held pixel. A polyline that goes out to (1e12, 5e11) and then returns to (0, 0) starts its second segment from (536870912, 536870912), so today that segment is a diagonal as well. pen_x_ and pen_y_ still hold the coordinates as they were given, so a held pen can go through draw_line_locked, which maps them afresh. The same route serves a near pen with a far target. When neither pixel is held, the segment is still traced straight from pen_pixel_, at the cost of four small comparisons.

The pen must keep its present meaning. set_pen_locked continues to receive the original x2 and y2 together with the pixel b from map_locked, not the shortened end. Storing the shortened pixel would make the next segment start at a point that depends on the previous one. That is why draw_line_locked needs a separate variable for the second end, while the first end can simply be overwritten, as nothing reads it afterwards.

A few boundaries deserve attention. An end exactly on the limit counts as held, but its fraction is 1 on both axes, so the helper returns it untouched and it rounds to the same pixel as before. The divisor cannot be zero, because it is used only when the far coordinate is beyond the limit and the near one is inside it. Non-finite coordinates still fail in map_locked and draw nothing. The result goes through to_pixel again, so a rounding error in the last digit cannot exceed the range.

If both ends are held, I leave the line as it is now. There is no near end to measure from, and intersecting two enormous coordinates in doubles loses precision to cancellation, which could spoil axis-parallel and diagonal lines that come out right today. Likewise, graphs that use pixel_of and line_between still get held pixels, since pixel_of handles one point at a time. The statement in the header that such a line matches line() then no longer holds for points beyond the limit, and its wording should be revisited separately.

Tests should pin down line(0, 0, 1e12, 5e11) with (100, 50) white and (100, 100) black, and the same line with its ends swapped. A polyline through point and two line_to calls, out to the far point and back, should cover the held pen, with the screen cleared before the return segment so that it is checked by itself. A horizontal line to x = 1e12 should still fill its row, and a line between two on-screen points should give the same pixels as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -196,7 +197,9 @@
   return view_x1_ + (x - win_xa_) * (view_x2_ - view_x1_) / (win_xb_ - win_xa_);
 }
 
-// A window with no extent, or a coordinate that is not a number, maps to no pixel.
+// A window with no extent, or a coordinate that is not a number, maps to no pixel. A point
+// beyond kFarPixel maps to a pixel held at that limit, each coordinate on its own: it tells
+// that the point is far off, but no longer in which direction exactly.
 bool Screen::map_locked(double x, double y, PixelPoint& out) const {
   const double px = map_x_locked(x);
   const double py = map_y_locked(y);
@@ -226,6 +229,32 @@
 }
 
 namespace {
+// A point in pixels before rounding, at any finite distance from the screen.
+struct RealPoint {
+  double x, y;
+};
+
+// Whether a mapped pixel lies at the limit, where points farther off are held.
+bool is_held(Screen::PixelPoint p, long long limit) {
+  return std::llabs(p.x) >= limit || std::llabs(p.y) >= limit;
+}
+
+// The part of the way between two coordinates, the first within the limit, that is covered
+// before the limit is passed: 1 when the second is within it too.
+double part_within(double from, double to, double limit) {
+  if (std::abs(to) <= limit) return 1.0;
+  return (std::copysign(limit, to) - from) / (to - from);
+}
+
+// The end of a line from a pixel within the limit, brought back along the line until both
+// of its coordinates are within the limit: the line is shortened and keeps its direction.
+RealPoint end_within(Screen::PixelPoint from, RealPoint end, double limit) {
+  const double x = static_cast<double>(from.x), y = static_cast<double>(from.y);
+  const double part = std::min(part_within(x, end.x, limit), part_within(y, end.y, limit));
+  if (part >= 1.0) return end;
+  return {x + part * (end.x - x), y + part * (end.y - y)};
+}
+
 // The smallest whole number not below n / d, for n, d > 0.
 long long ceil_quotient(long long n, long long d) {
   return (n + d - 1) / d;
@@ -304,17 +333,35 @@
 void Screen::draw_line_locked(double x1, double y1, double x2, double y2, std::uint8_t colour) {
   PixelPoint a{}, b{};
   const bool b_mapped = map_locked(x2, y2, b);
-  if (map_locked(x1, y1, a) && b_mapped) trace_line_locked(a, b, colour);
+  if (map_locked(x1, y1, a) && b_mapped) {
+    // With one end held at the limit, the line is shortened from its other end instead. The
+    // pen still gets the pixel b as it was mapped.
+    PixelPoint to = b;
+    const bool a_held = is_held(a, kFarPixel), b_held = is_held(b, kFarPixel);
+    if (b_held && !a_held) {
+      const RealPoint end = end_within(a, {map_x_locked(x2), map_y_locked(y2)}, kFarPixel);
+      to = {to_pixel(end.x), to_pixel(end.y)};
+    } else if (a_held && !b_held) {
+      const RealPoint end = end_within(b, {map_x_locked(x1), map_y_locked(y1)}, kFarPixel);
+      a = {to_pixel(end.x), to_pixel(end.y)};
+    }
+    trace_line_locked(a, to, colour);
+  }
   set_pen_locked(x2, y2, b, b_mapped);
 }
 
 void Screen::line_to_locked(double x, double y, std::uint8_t colour) {
-  if (!pen_pixel_known_) {
+  // A held pixel does not give the line's direction: the pen's own coordinates do.
+  if (!pen_pixel_known_ || is_held(pen_pixel_, kFarPixel)) {
     draw_line_locked(pen_x_, pen_y_, x, y, colour);
     return;
   }
   PixelPoint b{};
   const bool b_mapped = map_locked(x, y, b);
+  if (b_mapped && is_held(b, kFarPixel)) {
+    draw_line_locked(pen_x_, pen_y_, x, y, colour);
+    return;
+  }
   if (b_mapped) trace_line_locked(pen_pixel_, b, colour);
   set_pen_locked(x, y, b, b_mapped);
 }
